In the StoredValues set-and-find test, a case whose field is unexpectedly missing ends the whole test, so later cases go unchecked. Give held and absent fields one shared comparison, so that one broken entry no longer hides the others. Keep every existing expectation.

The loop in SetAndFind treats its cases in two ways. When c.want is null it expects Find to return null. Otherwise it first asserts that the pointer is not null and then compares the string behind it. The ASSERT_NE is needed only because the next line dereferences got, and its price is stated in the comment beside it: a failure there returns from the test. The cases are meant to be independent, and each failure carries c.what, so one missing field should not silence the rest of the table.

The branch exists because the expectation is a const char* while the result is a const std::string*, and two such pointers cannot be compared by value. If both sides are a std::optional<std::string>, one EXPECT_EQ covers presence and value together, and nothing is dereferenced without a check. I could keep the pointers and guard the second comparison with an if, but that leaves two checks for one question. Turning a null result into an empty string would be shorter still, but it would be wrong, because the test must tell a field held with an empty value from a field not held.

Take the case "set once", which expects "a". If Find wrongly returned null, the present code would stop at ASSERT_NE, skipping the is_sorted check for that case and every later case. With optionals, std::nullopt is compared with "a", the failure names the case, and the loop goes on. For "a prefix is another name", Find returns null, so both sides are std::nullopt and the check passes as it does now.

The cases that expect nothing have to say std::nullopt instead of nullptr, since a std::string must not be built from a null pointer. The string literals in the other cases convert implicitly, so those entries stay as they are. The test needs the <optional> header. The table itself already pins down the distinction that matters most here, between "an empty value is held" and the entries that expect no value, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::response {
 namespace {
@@ -121,31 +122,27 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> set;
     std::string field;
-    const char* want;  // null: not held
-  };
-  const Case cases[] = {
-      {"nothing set", {}, "email", nullptr},
+    std::optional<std::string> want;  // nullopt: not held
+  };
+  const Case cases[] = {
+      {"nothing set", {}, "email", std::nullopt},
       {"set once", {{"email", "a"}}, "email", "a"},
       {"set out of order", {{"zip", "1"}, {"email", "a"}, {"name", "n"}}, "name", "n"},
       {"set again", {{"email", "a"}, {"name", "n"}, {"email", "b"}}, "email", "b"},
       {"names differ in case", {{"Email", "A"}, {"email", "a"}}, "Email", "A"},
       {"an empty value is held", {{"email", ""}}, "email", ""},
-      {"a prefix is another name", {{"email2", "x"}}, "email", nullptr},
+      {"a prefix is another name", {{"email2", "x"}}, "email", std::nullopt},
   };
   for (const auto& c : cases) {
     StoredValues s;
     // Applied in the order listed, which is what lets the "set again" case expect "b", the later
     // value of email.
     for (const auto& [f, v] : c.set) s.Set(f, v);
-    const std::string* got = s.Find(c.field);
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.what;
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the pointer. A failure here
-      // ends the whole test, leaving later cases unrun.
-      ASSERT_NE(got, nullptr) << c.what;
-      EXPECT_EQ(*got, c.want) << c.what;
-    }
+    const std::string* held = s.Find(c.field);
+    // An optional keeps a field not held apart from one held empty, and lets the later cases run
+    // when a field is missing.
+    const std::optional<std::string> got = held == nullptr ? std::nullopt : std::optional(*held);
+    EXPECT_EQ(got, c.want) << c.what;
     // Iteration must come out sorted whatever the order of the calls: zip, email, name has to be
     // walked as email, name, zip.
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << c.what;
